The still-frame tests mostly check that a changed frame is presented, not that it shows the right picture. In the table of changes, a frame that reached the screen with the old box still showing through would pass. Nearly the only whole-canvas comparison covers one hero move over the kept floor. Please make the tests compare the full picture with a clean repaint: after unchanged frames, after each change in the table, and through a run of floor, hero, camera and background changes. Also cover a box that turns translucent and one that disappears. A mismatch should say where it is.

The weakness is in what these tests accept as success. The loop over `changes` paints a first frame, applies a change, calls `EndFrame` and then checks only `LastFramePresented()`. That flag says that the renderer noticed the difference. It says nothing about the pixels that ended up on the canvas, so a frame that is presented with the wrong contents satisfies the test.

This matters because of how the renderer works. It does not necessarily repaint the canvas for a changed frame: off screen it may paint only the boxes that changed, put those boxes back from the kept picture or the background colour, and redraw the items that meet them. The renderer's own documentation promises that the result is exactly the picture a whole repaint gives. That promise is what I want the tests to hold it to.

One comparison of this kind already exists. `TheKeptStillPictureLooksExactlyLikeDrawingEveryItem` builds a second renderer called `plain`, draws the same tiles without the still mark, and compares both surfaces with `memcmp`. It covers a single transition, the hero going from 2.0 to 0.3, and it repeats the tile loop of `QueueFloor` by hand. The method is sound, but in this shape it is too costly to apply to every change.

So I turn that comparison into a helper, `LooksFreshlyPainted`. It creates a new renderer, lets the caller paint one whole frame on it, and compares the two surfaces byte for byte. A new renderer has no earlier frame and no earlier kept picture, so nothing stale can leak into the reference. The alternative is to sample more pixels with `PixelAt`, but that only finds errors at places I think of in advance, and leftovers tend to sit at the edges of boxes.

The helper has to be as strict as the code it replaces. The existing test asserts equal pitch before it compares whole rows, padding included. I keep both conditions and also compare the heights, because the reference surface is read over the height of the first one. A difference in pitch or height is a failure, not a reason to skip the comparison.

I return a `testing::AssertionResult` and use `std::mismatch` in place of `memcmp`. With `memcmp`, a failure only reports that some number is not 0. With `std::mismatch` I get the first differing byte, and from its offset, the pitch and `BytesPerPixel` I can report the pixel's x and y. That usually points directly at the item that was painted wrongly. `<cstring>` then has no remaining purpose here, and `<algorithm>` takes its place.

The table of changes fits the helper well. Each entry queues its own frame and leaves it open, so the same entry can run on the new renderer as its first and only frame, followed by `EndFrame`. That works for the entries that set the camera or the background too, because they act on whichever renderer they are given. The check of `LastFramePresented()` stays, since noticing a change and painting it correctly are separate properties.

I also want two more entries, because moving an opaque box by one pixel is a gentle case. The first keeps the box where it is and makes it half transparent, for which `QueueScene` takes an optional colour that defaults to the present opaque red. The second leaves the box out altogether, so the canvas must show the background where the box was. Both detect a renderer that paints new items without first restoring what lies under them.

The translucent box shows the difference in numbers. The first frame puts opaque red, (255, 0, 0), at pixel (100, 100). The default background is (24, 28, 40), so red at alpha 0.5 over it gives roughly (140, 14, 20). If the renderer blended the new box over the old one, the pixel would stay at 255 red. The present check gives true in both situations, because the frame is presented either way. The new comparison accepts only the first result, and otherwise names a pixel inside the box.

For unchanged frames, the present test looks at one pixel, (100, 100), after the repeated frames. I keep that check and add the comparison after it. It costs one more renderer and shows that skipping the paint leaves the rest of the canvas intact as well, not only the middle of the red box.

The floor needs `QueueFloor` to draw the same scene with or without the still mark, so I add a `still` parameter that defaults to true. The existing calls keep their meaning, and the hand-written loop for `plain` can go. I also add `heroDepth`, defaulting to 0. The tiles have depth 10 and larger depths are drawn first, so a hero at depth 20 lies beneath them. In that case no still item comes first in drawing order, and the tiles must be blended over the hero instead of being taken from a picture painted before it.

The new floor test runs its steps through one renderer without resetting it. A new renderer for each step would hide errors that build up, such as a kept picture that is stale only after two different kinds of change. The steps put the hero on tile 3, recolour that tile under the resting hero, move the hero away while the tile changes back, and then change the camera and the background. After that the hero goes beneath the floor, moves there, and comes back on top. Each step differs from the one before it, so I can require a present every time.

Recolouring the tile under the hero is the other example I care about. The hero stands at -1.5, the centre of tile 3, with alpha 0.5, and the tile goes from (0.9, 0.3, 0.1, 0.7) to (0.1, 0.3, 0.9, 0.4). The correct pixel is background, then the new tile, then the hero exactly once. A hero blended twice, or an old tile left under the new one, changes the bytes there. The earlier floor comparison keeps `tile3` constant throughout, so it cannot see either mistake.

I deliberately leave `LastFramePaintedWhole()` out of these checks. Whether a frame is painted in parts is a cost decision with its own thresholds, and these tests should remain valid if those thresholds move. The picture has to be right on either path. The draw call count of 3 in the existing kept-floor test stays, so that test still pins that the still tiles are not drawn one by one. I expect the stricter checks to pass with the renderer as it is, because they restate what it documents.

@@ -1,8 +1,9 @@
 // A frame that would look like the one on screen is neither painted nor presented; anything that
-// changes the picture presents it.
+// changes the picture presents it, and leaves exactly the picture that a new renderer paints from
+// the same items.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,14 +13,39 @@
 namespace engine {
 namespace {
 
+// Compares the renderer's picture, byte for byte, with the one that a new renderer shows after
+// `paint`, which must run one whole frame. A failure names the first pixel that differs.
+testing::AssertionResult LooksFreshlyPainted(const Renderer& renderer,
+                                             const std::function<void(Renderer&)>& paint) {
+    Renderer fresh(nullptr);
+    paint(fresh);
+    const SDL_Surface* mine = renderer.OffscreenSurface();
+    const SDL_Surface* theirs = fresh.OffscreenSurface();
+    // The comparison runs over whole rows, padding included, so it makes sense only when both
+    // surfaces have the same pitch.
+    if (mine->pitch != theirs->pitch || mine->h != theirs->h) {
+        return testing::AssertionFailure() << "the surfaces differ in pitch or height";
+    }
+    const auto* begin = static_cast<const Uint8*>(mine->pixels);
+    const auto* end = begin + static_cast<std::size_t>(mine->pitch) * mine->h;
+    const auto* differing = std::mismatch(begin, end, static_cast<const Uint8*>(theirs->pixels)).first;
+    if (differing == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = differing - begin;
+    return testing::AssertionFailure()
+           << "first difference at pixel (" << offset % mine->pitch / mine->format->BytesPerPixel << ", "
+           << offset / mine->pitch << ")";
+}
+
 // Leaves the frame open: the caller must call EndFrame, and can first add items or change the
 // camera or background.
-void QueueScene(Renderer& renderer, Vec2 box = {100.0f, 100.0f}) {
+void QueueScene(Renderer& renderer, Vec2 box = {100.0f, 100.0f},
+                Color boxColor = {1.0f, 0.0f, 0.0f, 1.0f}) {
     renderer.BeginFrame();
     renderer.Queue().Submit(DrawLayer::World,
                             DrawItem::Rectangle({0.0f, 0.0f}, {1.0f, 1.0f}, Color::White()));
-    renderer.Queue().Submit(DrawLayer::Ui,
-                            DrawItem::Rectangle(box, {40.0f, 40.0f}, {1.0f, 0.0f, 0.0f, 1.0f}));
+    renderer.Queue().Submit(DrawLayer::Ui, DrawItem::Rectangle(box, {40.0f, 40.0f}, boxColor));
 }
 
 TEST_F(RenderTest, AnUnchangedFrameIsNotPresentedAgainAndKeepsItsPicture) {
@@ -37,6 +63,10 @@
     }
     // The kept frame is still what a screenshot or the screen shows.
     EXPECT_TRUE(SameRgb({255, 0, 0, 255}, PixelAt(100, 100)));
+    EXPECT_TRUE(LooksFreshlyPainted(*renderer, [](Renderer& fresh) {
+        QueueScene(fresh);
+        fresh.EndFrame();
+    }));
 }
 
 TEST_F(RenderTest, WhatChangesThePicturePresentsIt) {
@@ -44,6 +74,16 @@
         [](Renderer& r) {
             // One logical pixel of movement is enough.
             QueueScene(r, {101.0f, 100.0f});
+        },
+        [](Renderer& r) {
+            // The box turns translucent in place: the opaque one must not show through it.
+            QueueScene(r, {100.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 0.5f});
+        },
+        [](Renderer& r) {
+            // The box is gone, and the background must be back where it was.
+            r.BeginFrame();
+            r.Queue().Submit(DrawLayer::World,
+                             DrawItem::Rectangle({0.0f, 0.0f}, {1.0f, 1.0f}, Color::White()));
         },
         [](Renderer& r) {
             QueueScene(r);
@@ -81,6 +121,11 @@
         changes[i](*renderer);
         renderer->EndFrame();
         EXPECT_TRUE(renderer->LastFramePresented());
+        // For the new renderer the changed frame is the first, so nothing older can show in it.
+        EXPECT_TRUE(LooksFreshlyPainted(*renderer, [&](Renderer& fresh) {
+            changes[i](fresh);
+            fresh.EndFrame();
+        }));
     }
 }
 
@@ -103,19 +148,23 @@
     EXPECT_EQ(2, painted);
 }
 
-// A floor of still tiles (enough to be kept as a picture) with something moving over it.
-void QueueFloor(Renderer& renderer, Color tile3, float heroX) {
+// A floor of still tiles (enough to be kept as a picture) with something moving over it, or beneath
+// it when heroDepth is above 10. Without `still` every tile is drawn as an ordinary item.
+void QueueFloor(Renderer& renderer, Color tile3, float heroX, float heroDepth = 0.0f,
+                bool still = true) {
     // Ten unit tiles centred from x -4.5 to 4.5 form a strip from -5 to 5. Depth 10 sorts them
-    // before the hero, which is not marked still and so stays out of the kept picture.
+    // before a hero of the default depth. The hero is not marked still and so stays out of the
+    // kept picture.
     renderer.BeginFrame();
     for (int i = 0; i < 10; ++i) {
         DrawItem tile = DrawItem::Rectangle({static_cast<float>(i) - 4.5f, 0.0f}, {1.0f, 1.0f},
                                             i == 3 ? tile3 : Color{0.2f, 0.6f, 0.2f, 0.5f});
         tile.depth = 10.0f;
-        tile.still = true;
+        tile.still = still;
         renderer.Queue().Submit(DrawLayer::World, std::move(tile));
     }
     DrawItem hero = DrawItem::Rectangle({heroX, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.5f});
+    hero.depth = heroDepth;
     renderer.Queue().Submit(DrawLayer::World, std::move(hero));
     renderer.EndFrame();
 }
@@ -125,29 +174,14 @@
 // drawing would change the bytes.
 TEST_F(RenderTest, TheKeptStillPictureLooksExactlyLikeDrawingEveryItem) {
     const Color tile3{0.9f, 0.3f, 0.1f, 0.7f};
-    auto plain = std::make_unique<Renderer>(nullptr);
-    plain->BeginFrame();
-    for (int i = 0; i < 10; ++i) {
-        DrawItem tile = DrawItem::Rectangle({static_cast<float>(i) - 4.5f, 0.0f}, {1.0f, 1.0f},
-                                            i == 3 ? tile3 : Color{0.2f, 0.6f, 0.2f, 0.5f});
-        tile.depth = 10.0f;
-        plain->Queue().Submit(DrawLayer::World, std::move(tile));
-    }
-    plain->Queue().Submit(DrawLayer::World,
-                          DrawItem::Rectangle({0.3f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.5f}));
-    plain->EndFrame();
 
     // The hero starts elsewhere so that the second frame differs and must be painted. At 0.3 it
     // lies wholly over the tile that spans 0 to 1.
     QueueFloor(*renderer, tile3, 2.0f);
     QueueFloor(*renderer, tile3, 0.3f);        // the hero moves over the kept floor
     EXPECT_EQ(3u, renderer->LastDrawCalls());  // clear, kept picture, hero
-    SDL_Surface* mine = renderer->OffscreenSurface();
-    SDL_Surface* theirs = plain->OffscreenSurface();
-    // The memcmp below runs over whole rows, padding included, so it makes sense only when both
-    // surfaces have the same pitch.
-    ASSERT_EQ(mine->pitch, theirs->pitch);
-    EXPECT_EQ(0, std::memcmp(mine->pixels, theirs->pixels, static_cast<std::size_t>(mine->pitch) * mine->h));
+    EXPECT_TRUE(LooksFreshlyPainted(
+        *renderer, [&](Renderer& fresh) { QueueFloor(fresh, tile3, 0.3f, 0.0f, false); }));
 }
 
 TEST_F(RenderTest, AChangedStillItemOrCameraPaintsTheKeptPictureAgain) {
@@ -166,5 +200,44 @@
     EXPECT_TRUE(SameRgb({255, 0, 0, 255}, PixelAt(640 - 64 * 2 - 32, 360)));
 }
 
+// One renderer goes through all the steps, so whatever a step leaves behind would show in a later
+// one. Each step differs from the step before it and is compared with drawing every item anew.
+TEST_F(RenderTest, AFloorLooksFreshlyPaintedAfterEachOfManyChanges) {
+    struct Step {
+        const char* what;
+        Color tile3;
+        float heroX;
+        float heroDepth;
+        Vec2 camera;
+        Color background;
+    };
+    const Color red{0.9f, 0.3f, 0.1f, 0.7f};
+    const Color blue{0.1f, 0.3f, 0.9f, 0.4f};
+    const Color dark = Color::FromBytes(24, 28, 40);
+    const Color light = Color::FromBytes(200, 210, 220);
+    const Step steps[] = {
+        {"first frame", red, 2.0f, 0.0f, {0.0f, 0.0f}, dark},
+        {"hero moves onto tile 3", red, -1.5f, 0.0f, {0.0f, 0.0f}, dark},
+        {"tile 3 changes under the hero", blue, -1.5f, 0.0f, {0.0f, 0.0f}, dark},
+        {"tile 3 changes as the hero leaves", red, 0.3f, 0.0f, {0.0f, 0.0f}, dark},
+        {"camera moves", red, 0.3f, 0.0f, {0.5f, 0.25f}, dark},
+        {"background changes", red, 0.3f, 0.0f, {0.5f, 0.25f}, light},
+        {"hero goes beneath the floor", red, 1.2f, 20.0f, {0.5f, 0.25f}, light},
+        {"hero moves beneath the floor", red, -1.2f, 20.0f, {0.5f, 0.25f}, light},
+        {"hero is back on top", red, 2.0f, 0.0f, {0.5f, 0.25f}, light},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto paint = [&step](Renderer& target, bool still) {
+            target.Camera().SetCenter(step.camera);
+            target.SetBackground(step.background);
+            QueueFloor(target, step.tile3, step.heroX, step.heroDepth, still);
+        };
+        paint(*renderer, true);
+        EXPECT_TRUE(renderer->LastFramePresented());
+        EXPECT_TRUE(LooksFreshlyPainted(*renderer, [&](Renderer& fresh) { paint(fresh, false); }));
+    }
+}
+
 }  // namespace
 }  // namespace engine
